Make the title tip pass on presses of a mouse's two side buttons (aux 1 and aux 2). While the tip is up it holds the mouse, yet a press of either side button neither takes it down nor reaches the window beneath, although the class promises that the first click goes on as if the tip had not been there. Such a press, including one reported as a double click, should take the tip down and arrive beneath as a single press of that same button. It should leave the keyboard focus alone. Left, right and middle presses must behave as they do now.

The tip's header promises that while the tip is up it holds the mouse, and that the first click goes on to the window beneath as if the tip had not been there. The event table keeps that promise for three buttons. It routes presses and double clicks of the middle button to `OnButtonDown`, as it does for the left and right ones, but it has no entry for the aux 1 and aux 2 buttons. Because the tip holds the mouse, a side-button press goes to the tip, finds no handler there and is lost to the list.

Table entries alone would make this worse in one respect. The switch in `OnButtonDown` names the left and right buttons and treats everything else as the middle one, so an aux 1 press would arrive as `wxEVT_MIDDLE_DOWN`. That is a different button with a different meaning to whatever handles it. The mapping from button to event type therefore has to know both side buttons by name.

I move that mapping into a small function, `PressType`, rather than let the switch inside the handler grow to five buttons. It keeps the existing results: left gives `wxEVT_LEFT_DCLICK` or `wxEVT_LEFT_DOWN` depending on the `doubleClick` flag, right gives `wxEVT_RIGHT_DOWN`, and the default is still `wxEVT_MIDDLE_DOWN`. The default stays safe because the table sends `OnButtonDown` presses of these five buttons and no others.

On Windows the press is posted as a native message, so the chain of event types there needs a branch as well. Without one, a side press would take the tip down and then probably never be posted. The system uses a single message, `WM_XBUTTONDOWN`, for both side buttons, and says which one it is in the high word of `wParam`, with the held keys in the low word. I therefore build `wParam` with `MAKEWPARAM`, the way the wheel messages carry their rotation in the high word. The client position needs no change, since the other button messages already use it.

Focus needs a decision. The handler gives the list the focus whenever the press lands on the list or one of its descendants, because a queued click does not do that by itself. Side buttons are customarily for going back and forward, and a native list probably does not take the focus for them. If the tip moved the focus on such a press, its presence would make a difference that it should not make. I exclude the two side buttons from that step through `IsSideButton`, and the condition for the other buttons stays the same.

Take an aux 1 press on the tip over a list cell. Today no table entry matches, so `OnButtonDown` does not run, the tip stays up and the list gets nothing. With the new entries the handler calls `DismissByInput`, `PressType` returns `wxEVT_AUX1_DOWN`, and the list gets that event. On Windows it gets `WM_XBUTTONDOWN` with `XBUTTON1`, which is 1, in the high word. For aux 2 the type is `wxEVT_AUX2_DOWN` and the high word is 2. A middle press still comes out as `wxEVT_MIDDLE_DOWN` and still gives the list the focus.

A fast second press can reach the tip as a double click, so I register the `DCLICK` entries for both side buttons too. They come out as a single press, which is how right and middle double clicks are already treated. The window beneath has not had a first press, so a double click would be the wrong thing to send it. The left button remains the one exception, with its own timing.

A test should send the tip a `wxEVT_AUX1_DOWN` and a `wxEVT_AUX2_DOWN` and check that the tip is hidden and that the list receives the same type at the matching position. A second case should send `wxEVT_AUX1_DCLICK` and expect `wxEVT_AUX1_DOWN`. A third should put the focus on another control first and check that a side press leaves it there, while a middle press moves it to the list.

@@ -27,6 +27,23 @@
 constexpr int kDefaultDoubleClickMs = 500;
 
 std::uint32_t LocalTickCount() { return static_cast<std::uint32_t>(wxGetLocalTimeMillis().GetValue()); }
+
+// Whether `button` is one of the two at the side of the mouse.
+bool IsSideButton(int button) { return button == wxMOUSE_BTN_AUX1 || button == wxMOUSE_BTN_AUX2; }
+
+// The event that the window beneath gets for a press of `button` on the tip.
+// A left press that ends a double click on the tip (`doubleClick`) becomes a
+// double click there; a press of any other button is a single one, as the
+// window beneath has not had a first.
+wxEventType PressType(int button, bool doubleClick) {
+    switch (button) {
+        case wxMOUSE_BTN_LEFT: return doubleClick ? wxEVT_LEFT_DCLICK : wxEVT_LEFT_DOWN;
+        case wxMOUSE_BTN_RIGHT: return wxEVT_RIGHT_DOWN;
+        case wxMOUSE_BTN_AUX1: return wxEVT_AUX1_DOWN;
+        case wxMOUSE_BTN_AUX2: return wxEVT_AUX2_DOWN;
+        default: return wxEVT_MIDDLE_DOWN;
+    }
+}
 
 #ifdef __WXMSW__
 // Posts `event` to `target` as the system's own mouse message, at `client`
@@ -54,6 +71,10 @@
         message = WM_RBUTTONDOWN;
     } else if (type == wxEVT_MIDDLE_DOWN) {
         message = WM_MBUTTONDOWN;
+    } else if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN) {
+        // One message for both side buttons; its high word tells which.
+        message = WM_XBUTTONDOWN;
+        wParam = MAKEWPARAM(keys, type == wxEVT_AUX1_DOWN ? XBUTTON1 : XBUTTON2);
     } else if (type == wxEVT_MOUSEWHEEL) {
         // The wheel's messages carry the point on the screen.
         message = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
@@ -110,6 +131,10 @@
     EVT_RIGHT_DCLICK(CTitleTip::OnButtonDown)
     EVT_MIDDLE_DOWN(CTitleTip::OnButtonDown)
     EVT_MIDDLE_DCLICK(CTitleTip::OnButtonDown)
+    EVT_MOUSE_AUX1_DOWN(CTitleTip::OnButtonDown)
+    EVT_MOUSE_AUX1_DCLICK(CTitleTip::OnButtonDown)
+    EVT_MOUSE_AUX2_DOWN(CTitleTip::OnButtonDown)
+    EVT_MOUSE_AUX2_DCLICK(CTitleTip::OnButtonDown)
     EVT_MOUSEWHEEL(CTitleTip::OnMouseWheel)
     EVT_PAINT(CTitleTip::OnPaint)
     EVT_MOUSE_CAPTURE_LOST(CTitleTip::OnCaptureLost)
@@ -225,17 +250,14 @@
     const wxPoint screen = ClientToScreen(event.GetPosition());
     DismissByInput();
 
-    // The press as the window beneath would have had it; a press that ends a
-    // double click on the tip becomes a double click there.
+    // The press as the window beneath would have had it.
     wxMouseEvent press(event);
-    switch (event.GetButton()) {
-        case wxMOUSE_BTN_LEFT: press.SetEventType(doubleClick ? wxEVT_LEFT_DCLICK : wxEVT_LEFT_DOWN); break;
-        case wxMOUSE_BTN_RIGHT: press.SetEventType(wxEVT_RIGHT_DOWN); break;
-        default: press.SetEventType(wxEVT_MIDDLE_DOWN); break;
-    }
+    press.SetEventType(PressType(event.GetButton(), doubleClick));
     wxWindow* target = WindowUnder(screen);
     // A real click gives the list the focus; a queued one does not by itself.
-    if (target && (target == m_pParentWnd || m_pParentWnd->IsDescendant(target))) m_pParentWnd->SetFocus();
+    // A press of a side button leaves the focus where it is.
+    const bool onList = target && (target == m_pParentWnd || m_pParentWnd->IsDescendant(target));
+    if (onList && !IsSideButton(event.GetButton())) m_pParentWnd->SetFocus();
     PostMouse(target, press, screen);
 }
 
